The layout checks that run on a PDF at 1200 dpi each carry the same setup: make the writer, give it its resolution, start a painter, make the layout and prepare it. The order of these steps matters and the resolution is written twice each time, so a new check is easy to get subtly wrong, and a change to the setup has to be repeated in five tests. Please keep that setup in one place in this test file. The tests should keep their PDF file names, measurements and expected values, and the check on an image at 300 dpi should stay as it is.

Five tests in this file contain the same five statements. They construct a `QPdfWriter` on a file in `m_dir`, call `setResolution(1200)`, construct a `QPainter` on the writer, construct a `TzelReportLayout` from the painter, a page and a dataset, and call `prepare(1200)`. Apart from the PDF name, the only variation is where the page and dataset come from. Four tests take them from the fixture `f`, and `cellsFitTheirColumns` uses its own `querion` and `dataset`.

The repetition hides an ordering rule. The layout's constructor requires a painter that is already active on its device, and the tests set the resolution before the painter starts, so that the painter works at 1200 dpi from the beginning. The number 1200 also appears twice in every copy, once for the writer and once for `prepare`. If the two ever differ, the layout computes its pixels for one resolution while the fonts are measured at another. Nothing in the five statements says that they belong together.

I put the sequence into a small struct, `LayoutOnPdf`, which owns the writer, the painter and the layout and has a single `Resolution` constant for both uses. Its constructor takes the file name, the page and the dataset. These are exactly the parts that differ between the tests, so no test needs an option or a special case.

The delicate part is construction order. C++ initialises members in declaration order, so I declare `writer`, then `painter`, then `layout`. The painter is default-constructed, and a private function `started()` sets the resolution, begins the painter on the writer and returns the painter. The layout's initialiser calls `started()`, and by then both other members exist. The layout therefore receives an active painter, as its header demands. `prepare` runs in the constructor body, once the layout is complete.

A plain function returning the layout would not work as well. The layout keeps a reference to the painter, and the painter points at the writer, so all three must stay at fixed addresses for as long as the test uses them. I could also move only the writer and painter into a helper and leave the layout in the tests, but then the second 1200 would remain in every test. Extending `PrintFixture` is not suitable either, because it lives in another header and `cellsFitTheirColumns` does not pass the fixture's objects to its layout.

In each test I bind the three members with `auto &[writer, painter, layout] = pdf;`. The statements further down that use these names, such as the calls to `layout.penToTop()`, can then stay as they are, and the tests keep reading as a series of layout steps. Some tests do not need every name, which is harmless because compilers normally warn about a structured binding only when none of its names is used. The binding is a reference, so nothing is copied.

The moment of preparation matters, because the constructor now calls `prepare`, which reads the page settings. Each test must therefore finish changing the page before it creates the struct. That is already the order today: `headingStart` sets its captions first, `everyFieldGetsAnEdge` sets the page width first, and `fontsKeepTheirPointSize` sets the title font's height first. The comment on the struct states that the page must be set up beforehand, so that whoever writes the next test knows it.

Two examples show that the numbers do not move. In `pageNumbers` the default Letter page is 8.5 inches wide. The present statements prepare it at 1200, so `s.pageWidth` is 10200 and `s.resolution` is 1200. With the struct, `Resolution` is 1200 both for the writer and for `prepare`, so the same two values come out. In `everyFieldGetsAnEdge` the page is set to 2.0 inches before the layout exists, which gives 2400 pixels under both forms. Had I created the struct before `SetPageWidth(2.0)`, the layout would have been prepared with the default width of 10200 instead, and that is why the struct takes the old statements' exact position.

Lifetime also stays the same. Today the locals are destroyed in reverse order: layout, painter, writer. The struct's members are destroyed in that order too, so a test that returns early from a failed check still ends its painter while the writer is alive. The struct is created after the fixture, or after the local dataset in `cellsFitTheirColumns`, so the page and dataset outlive the layout that refers to them.

I leave the 300 dpi image out of this. The comment above the test class names a `QImage` at 300 dpi as the other device, and a helper covering both would need a device parameter that only one test uses. No new test case is called for, since the expected values already pin the behaviour: the resolution and page width in `pageNumbers` would fail if the struct passed a wrong resolution to `prepare`. Each test keeps its own PDF name, so the files written to the temporary directory are unchanged too.

@@ -15,6 +15,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A layout prepared on a PDF at 1200 dpi. The page must have its settings before this is made,
+// and the page and dataset must outlive it.
+struct LayoutOnPdf {
+  static constexpr int Resolution = 1200;
+
+  LayoutOnPdf(const QString &fileName, const TzelPage &page, const TzelDataset &dataset)
+      : writer(fileName), layout(started(), page, dataset) {
+    layout.prepare(Resolution);
+  }
+
+  // In this order: the layout draws with the painter, and the painter on the writer.
+  QPdfWriter writer;
+  QPainter painter;
+  TzelReportLayout layout;
+
+private:
+  // The writer takes its resolution before the painter begins; the layout needs it active.
+  QPainter &started() {
+    writer.setResolution(Resolution);
+    painter.begin(&writer);
+    return painter;
+  }
+};
 
 // Drives TzelReportLayout step by step on a QPdfWriter at 1200 dpi or a QImage at 300 dpi and
 // checks the state it keeps after each step.
@@ -110,11 +134,8 @@
   QVERIFY(f.querion->Execute());
   // At 1200 dpi the default Letter page is 10200 x 13200 pixels, and the 360 margins are 0.3 inch
   // and the 180 gap 0.15 inch.
-  QPdfWriter writer(m_dir.filePath(QStringLiteral("numbers.pdf")));
-  writer.setResolution(1200);
-  QPainter painter(&writer);
-  TzelReportLayout layout(painter, *f.querion->Page(), *f.dataset);
-  layout.prepare(1200);
+  LayoutOnPdf pdf(m_dir.filePath(QStringLiteral("numbers.pdf")), *f.querion->Page(), *f.dataset);
+  auto &[writer, painter, layout] = pdf;
   const TzelPrintState &s = layout.state();
   QCOMPARE(s.resolution, 1200);
   QCOMPARE(s.pageWidth, 10200);
@@ -170,11 +191,8 @@
   QVERIFY(f.querion->Execute());
   f.querion->Page()->SetTitleCaption(title);
   f.querion->Page()->SetHeaderCaption(header);
-  QPdfWriter writer(m_dir.filePath(QStringLiteral("start.pdf")));
-  writer.setResolution(1200);
-  QPainter painter(&writer);
-  TzelReportLayout layout(painter, *f.querion->Page(), *f.dataset);
-  layout.prepare(1200);
+  LayoutOnPdf pdf(m_dir.filePath(QStringLiteral("start.pdf")), *f.querion->Page(), *f.dataset);
+  auto &[writer, painter, layout] = pdf;
   // The title is placed before the first beginPage, so page 1 starts below it.
   layout.penToTop();
   layout.title();
@@ -202,11 +220,8 @@
   QVERIFY(f.querion->Execute());
   // Two inches is 2400 pixels at 1200 dpi, so the right limit is 2400 - 360 = 2040.
   f.querion->Page()->SetPageWidth(2.0); // only Nr fits
-  QPdfWriter writer(m_dir.filePath(QStringLiteral("edges.pdf")));
-  writer.setResolution(1200);
-  QPainter painter(&writer);
-  TzelReportLayout layout(painter, *f.querion->Page(), *f.dataset);
-  layout.prepare(1200);
+  LayoutOnPdf pdf(m_dir.filePath(QStringLiteral("edges.pdf")), *f.querion->Page(), *f.dataset);
+  auto &[writer, painter, layout] = pdf;
   layout.penToTop();
   layout.beginPage();
   layout.columnHeadings();
@@ -287,11 +302,8 @@
   QVERIFY(f.querion->Execute());
   f.querion->Page()->SetTitleCaption(u"Title"_s);
   f.querion->Page()->TitleFont()->SetHeight(height);
-  QPdfWriter writer(m_dir.filePath(QStringLiteral("fonts.pdf")));
-  writer.setResolution(1200);
-  QPainter painter(&writer);
-  TzelReportLayout layout(painter, *f.querion->Page(), *f.dataset);
-  layout.prepare(1200);
+  LayoutOnPdf pdf(m_dir.filePath(QStringLiteral("fonts.pdf")), *f.querion->Page(), *f.dataset);
+  auto &[writer, painter, layout] = pdf;
   layout.penToTop();
   layout.title();
   // The title line's height shows which point size the title font was given.
@@ -378,11 +390,8 @@
   // Confirms the dataset gave the column the type the row declared, so the formatting tested is
   // that type's.
   QCOMPARE(dataset.Fields(0)->DataType(), TFieldType(type));
-  QPdfWriter writer(m_dir.filePath(u"cells.pdf"_s));
-  writer.setResolution(1200);
-  QPainter painter(&writer);
-  TzelReportLayout layout(painter, *querion.Page(), dataset);
-  layout.prepare(1200);
+  LayoutOnPdf pdf(m_dir.filePath(u"cells.pdf"_s), *querion.Page(), dataset);
+  auto &[writer, painter, layout] = pdf;
   layout.penToTop();
   layout.beginPage();
   layout.columnHeadings();
